On Linux, a snapshot session accepts paths that its btrfs snapshot cannot serve. If the volume is a mounted folder from inside a subvolume, names in the snapshot no longer line up with names below the mount point, so a copy can miss the file or pick up a different one. If the path lies in a subvolume nested below the mount point, the snapshot does not contain it. In both cases, adding the volume to the snapshot set should fail with a text that explains why. Paths in the mounted subvolume itself should work as before, and a leftover snapshot should still be cleaned up first.

A btrfs snapshot covers exactly one subvolume. The session, however, thinks in mount points: `allocateVolumeName` stores the result of `mountPointOf(path)` in `volume`, and nothing afterwards asks whether that mount point and that subvolume describe the same tree. `addToSnapshotSet` opens the volume, removes a leftover snapshot and returns that result. The requested path is not even kept, so the later steps have nothing to compare against.

The assumption fails in two ways. The first is a mount whose top is an ordinary folder, as with a bind mount of a folder inside a subvolume. Depending on the kernel, btrfs either refuses to snapshot such a descriptor with a bare "Invalid argument", or takes the whole subvolume around the folder. In the second case everything in the snapshot sits one or more folders deeper than the mount point suggests. The second failure is a nested subvolume that has no mount of its own. Btrfs does not descend into it, and the snapshot shows only an empty folder in its place.

Suppose `/srv` is a bind mount of a folder `site`, and the path is `/srv/config.txt`. Today `volume` becomes `/srv` and the add step succeeds as long as cleaning up succeeds. The engine asks for both the snapshot root and the volume root, probably to translate one prefix into the other. It would then look for `config.txt` at the top of the snapshot, while the file really lies under `site/config.txt`. If the subvolume happens to have its own `config.txt` at the top, the wrong file is copied without any error. With the new check, the inode number of `/srv` is not 256, so the add step returns `EOPNOTSUPP` and says that `/srv` is a folder of a subvolume and not the top of one.

Now take `/data/db/table.bin`, where `/data` is a mounted subvolume and `/data/db` is a subvolume nested in it. Today `volume` is `/data` and the add step succeeds, but the snapshot has nothing below `db`, so the failure surfaces later as a missing file. In the new code the top of `/data` passes the first test. The walk then looks at `/data/db/table.bin`, which is no folder, and next at `/data/db`, which is a folder with inode 256. The step fails there, and its text names both `/data/db` and `/data`.

The file already has the fact needed to recognise both cases: `subvolumeRootInode` is the inode number that btrfs gives the root folder of every subvolume. `removeSnapshot` combines it with `S_ISDIR` to decide whether a leftover is really a subvolume. I put that test into `isSubvolumeRoot` and use it in all three places, so they cannot drift apart. Comparing device numbers of the path and the volume would also reveal nesting, but it would not tell me which folder is the nested subvolume, and that is what the user needs to read.

I considered making these paths work instead of refusing them. For a nested subvolume, `volume` could become the nearest subvolume root, but the interface promises that the volume root on Linux is the mount point, and the engine relies on that pair of roots. For a mounted folder, the snapshot root could gain the missing prefix, but that does not help on kernels that refuse the snapshot anyway. A clear refusal keeps the interface as documented, and the engine already checks the status of the session steps and has diagnostic texts for failures.

The check belongs in `addToSnapshotSet` and not in `allocateVolumeName`, because the latter returns only a bool and cannot give a reason. It also has to run once the descriptor is open, since it uses `fstat` on `volumeFd`. I run it after `removeSnapshot`, so a snapshot left by a crashed session is still destroyed even when the current path is then refused. Otherwise a leftover inside a mounted folder would keep its space in use indefinitely.

To walk upwards I need the resolved path, so `realpath` moves out of `mountPointOf` into `resolvedPath`, and the session keeps the result in `requested`. One detail matters here: an unresolvable path gives an empty string, which would probably still match the root mount. `allocateVolumeName` therefore tests for it before asking for a mount point, and it still returns false as it does now.

The walk ends because each call of `parentOf` shortens the absolute path and the loop stops at the length of `volume`. With `/` as the volume, `parentOf("/home")` gives `/`, whose length is 1, so the root case ends correctly. If the path is the mount point itself, the loop body does not run. If an entry vanishes in the meantime, `stat` fails and the step reports the system's error for that folder.

A test needs a btrfs volume and the right to create subvolumes. It should pin down that a file directly in a mounted subvolume is accepted, that a file in a nested subvolume and a file below a bind-mounted folder both give `EOPNOTSUPP`, and that the nested subvolume's root folder is refused as well. It should also check that a leftover snapshot is gone after a refused add, and that a nonexistent path still makes `allocateVolumeName` return false.

@@ -24,6 +24,12 @@
 // The inode number btrfs gives the root folder of every subvolume.
 constexpr ino_t subvolumeRootInode = 256;
 
+// Holds for entries of a btrfs filesystem only; elsewhere that inode number means nothing.
+bool isSubvolumeRoot(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_ino == subvolumeRootInode;
+}
+
 Status failure(int error, const std::string& text)
 {
     return Status{static_cast<std::uint32_t>(error), text + ": " + std::strerror(error)};
@@ -51,12 +57,25 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The mount point that holds `path`: the longest mount point that is a prefix of its resolved form.
-std::string mountPointOf(const std::string& path)
+// The absolute form of `path` without symbolic links; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
         return {};
+    return resolved;
+}
+
+// The folder that holds `resolved`, a path as resolvedPath gives it.
+std::string parentOf(const std::string& resolved)
+{
+    const std::string::size_type slash = resolved.find_last_of('/');
+    return slash == 0 ? "/" : resolved.substr(0, slash);
+}
+
+// The mount point that holds `resolved`, a path as resolvedPath gives it: the longest one that is a prefix of it.
+std::string mountPointOf(const std::string& resolved)
+{
     std::ifstream mounts("/proc/self/mountinfo");
     std::string best;
     std::string line;
@@ -91,7 +110,8 @@
 
     bool allocateVolumeName(const std::string& path) override
     {
-        volume = mountPointOf(path);
+        requested = resolvedPath(path);
+        volume = requested.empty() ? std::string() : mountPointOf(requested);
         return !volume.empty();
     }
 
@@ -106,7 +126,10 @@
         if (volumeFd < 0)
             return failure(errno, "Cannot open " + volume);
         // A snapshot left behind by an earlier session that ended without releasing it.
-        return removeSnapshot();
+        const Status removed = removeSnapshot();
+        if (!removed.ok())
+            return removed;
+        return checkSnapshotHoldsPath();
     }
 
     Status prepareForBackup() override { return {}; }
@@ -180,7 +203,7 @@
         if (::fstatat(volumeFd, snapshotName, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? Status{} : failure(errno, "Cannot examine " + snapshotRoot());
         // Only a subvolume is ours to destroy; anything else of that name belongs to someone.
-        if (!S_ISDIR(info.st_mode) || info.st_ino != subvolumeRootInode)
+        if (!isSubvolumeRoot(info))
             return Status{EEXIST, snapshotRoot() + " exists and is not a snapshot"};
         btrfs_ioctl_vol_args arguments{};
         std::strncpy(arguments.name, snapshotName, sizeof arguments.name - 1);
@@ -189,7 +212,30 @@
         return {};
     }
 
+    // A snapshot holds one whole subvolume, without the subvolumes nested in it. So the volume must be the top of
+    // a subvolume, or paths in the snapshot would not match those below the volume, and the requested path must
+    // not lie in a nested one.
+    Status checkSnapshotHoldsPath() const
+    {
+        struct stat info = {};
+        if (::fstat(volumeFd, &info) != 0)
+            return failure(errno, "Cannot examine " + volume);
+        if (!isSubvolumeRoot(info))
+            return Status{EOPNOTSUPP, "Cannot take a snapshot of " + volume
+                                          + ": it is a folder of a subvolume, not the top of one"};
+        for (std::string entry = requested; entry.size() > volume.size(); entry = parentOf(entry)) {
+            if (::stat(entry.c_str(), &info) != 0)
+                return failure(errno, "Cannot examine " + entry);
+            if (isSubvolumeRoot(info))
+                return Status{EOPNOTSUPP, "A snapshot of " + volume + " does not hold " + entry
+                                              + ", which is a subvolume of its own"};
+        }
+        return {};
+    }
+
     std::string volume;
+    // The resolved form of the path that the volume was looked up for.
+    std::string requested;
     int volumeFd = -1;
     bool snapshotMade = false;
 };
